When the help desk's address in a settings file does not parse, the login window shows a notice saying what to fix. An agent who corrects the file and starts the client again only gets the running copy back, still showing the old notice, as if the correction had not worked.

A second start should make the running copy look at the address again while it is showing that notice. A corrected address, or one removed so that the built-in default applies, should lead to the login page. A different but still wrong address should get a notice of its own. If the setting is unchanged, or the address was already good, the page stays as it is.

The load step picks the login window's page from `m_startup.server`. If it is ok, the browser goes to `kflogin.asp` under the base address. Otherwise the browser shows `addressNoticePage`, built from the fault, the value and the file that holds the value. That choice is made once, and the lines that handle a second start do not revisit it: when `isRequest` recognises the message, `onOtherMessage` calls `m_showYourself.step()`, sets `result` to 0 and returns true.

This goes wrong for exactly the person the notice addresses. The notice names a file to fix, so the agent fixes it and, quite naturally, starts the client again. The second copy does not stay; it asks the running one to show itself. The running copy comes to the front with the page it made from the old value, so the agent sees the same complaint about text that is no longer in the file. The way out is to end the running copy first, and nothing in the handling of the request hints at that.

The second start is therefore the right moment to read the setting again. It is an explicit act of the user, it already arrives in this window, and it fits what the agent expects from starting a program after changing its configuration. Polling the file from a timer would also work, but it would read the settings over and over for a state that is rare, and it could catch a half-saved file. A retry button on the notice is not attractive either, because the browser raises no event that the client handles.

I limit the new reading to the case where `startup.server.ok()` is false. Once an address is good, the login page, and after the login the console and the poll, probably all build on the same base address. Switching it under a running session because somebody edited the file would be a different and riskier feature. With the early return, a second start of a healthy client reads no settings and leaves the login window's page alone.

The reading itself goes through `common::ReadServerSetting`, with `startup.inifile` as the user's file and the platform's shared settings file as the other. That keeps the order of the files and the administrator's lock in the one function that already implements them. Start-up presumably makes the same call, so both readings should agree on which file counts. Reading the profile key directly here would duplicate those rules and could get the lock wrong.

An empty result needs its own branch. `ReadServerSetting` returns an empty value when no file names an address, and that means the built-in default applies. Passing the empty text to `parseAddress` would most likely report a missing host and replace one notice with another. So `checkedAddress` returns `common::defaultAddress()` with no fault in that case. An agent who deletes the bad line, instead of correcting it, then reaches the login page of the default help desk.

If the value and the file are both the same as before, I leave the browser alone. The fault follows from the value, so comparing those two fields is enough, and showing an identical notice again would only make the page flicker. The file has to be part of the comparison because the notice names it: the same bad text can disappear from the user's file and still be found in the shared one, and then the agent has to be sent to the other file.

Take a value whose port is 70000. At load it fails with `BadPort`, and the notice shows it. The agent changes the port to 8080 and starts the client again. Under the present lines the window comes forward with the notice that still quotes 70000. Under the new lines the setting differs, it parses, `useBaseAddress` receives the normal form with port 8080, and the browser navigates to the login page there. If the agent types port 0 instead, the value differs but still fails, so the notice is rebuilt and quotes the new text.

The base address must be set before the page is chosen, because `pageAddress` builds on `baseAddress()`. `readAddressAgain` therefore stores the setting and its check in the start-up variables, then calls `useBaseAddress` if the check succeeded, and only then calls `showFirstPage`. The load step uses `showFirstPage` as well, so the two moments cannot drift apart in which page they show or how they name the file. Its two branches are the ones the load step has today.

In `onOtherMessage` the new reading comes before `m_showYourself.step()`, so the window does not come forward before the browser has been given its new page. Both `Navigate` and `showHtml` return at once, and the settings files are small, so the second copy, which waits for an answer to its message, should not be held up noticeably. The result and the return value of the handler do not change.

Storing the new check in `m_startup.server` has one more effect, and it is a wanted one. The unload step saves the position only while that check is ok, so that the client writes nothing into files that are waiting to be fixed. After a second start has found the address corrected, the position is saved on exit as for any other run. I extend the comment there, because the state it relies on can now change after the load.

A test should load the client with a bad address, correct the file, deliver the registered message and expect the browser to be sent to the login page under the corrected address. Further cases should cover a removed address leading to the default, a second bad value giving a notice that quotes it, and an unchanged value causing no new page. One more should change the file while the address is already good and check that neither the page nor the base address moves. The exit after a correction is also worth a check that the position is written.

@@ -3,6 +3,7 @@
 #include "AddressNotice.h"
 #include "Module1.h"
 #include "common/BaseAddress.h"
+#include "common/ServerAddress.h"
 #include "common/Settings.h"
 #include "common/StartupModule.h"
 #include "console/Form2.h"
@@ -10,7 +11,56 @@
 #include "toolkit/Platform.h"
 #include "tray/TrayPresence.h"
 
+#include <utility>
+
 namespace loginwindow {
+
+namespace {
+
+// Checks the address of a setting. Where no file names one, the built-in default applies; it is
+// in its normal form already.
+common::ParsedAddress checkedAddress(const common::ServerSetting& setting) {
+    if (setting.value.empty()) {
+        return {common::defaultAddress(), common::AddressFault::None};
+    }
+    return common::parseAddress(setting.value);
+}
+
+// The help desk's login page, or the notice that says what to fix while the address in a
+// settings file does not parse.
+void showFirstPage(toolkit::WebBrowser& browser, const common::StartupModule& startup) {
+    if (startup.server.ok()) {
+        browser.Navigate(common::pageAddress("kflogin.asp"));
+    } else {
+        browser.showHtml(
+            addressNoticePage(startup.server.fault, startup.serverSetting.value,
+                              toolkit::platform().settingsFileShown(startup.serverSetting.file)));
+    }
+}
+
+// While the notice shows, reads the address from the settings files again and shows the page
+// that fits it now. An address that was good stays in use for the whole run, whatever the files
+// say later.
+void readAddressAgain(toolkit::WebBrowser& browser, common::StartupModule& startup) {
+    if (startup.server.ok()) {
+        return;
+    }
+    common::ServerSetting setting = common::ReadServerSetting(
+        startup.inifile, toolkit::platform().sharedSettingsFile());
+    // The fault follows from the value, so the notice would be the same one.
+    if (setting.value == startup.serverSetting.value &&
+        setting.file == startup.serverSetting.file) {
+        return;
+    }
+    startup.serverSetting = std::move(setting);
+    startup.server = checkedAddress(startup.serverSetting);
+    if (startup.server.ok()) {
+        common::useBaseAddress(startup.server.address);
+    }
+    showFirstPage(browser, startup);
+}
+
+} // namespace
 
 frmMain::frmMain(common::StartupModule& startup, tray::TrayPresence& tray, console::Form2& console,
                  watch::Form1& form1)
@@ -47,16 +97,11 @@
     Module1::oldwndproc = sys.GetWindowLongA(hWnd(), toolkit::GWL_WNDPROC);
     sys.SetWindowLongA(hWnd(), toolkit::GWL_WNDPROC,
                        reinterpret_cast<toolkit::LONG_PTR>(&Module1::WindowProc));
-    if (m_startup.server.ok()) {
-        WebBrowser1.Navigate(common::pageAddress("kflogin.asp"));
-    } else {
-        WebBrowser1.showHtml(
-            addressNoticePage(m_startup.server.fault, m_startup.serverSetting.value,
-                              toolkit::platform().settingsFileShown(m_startup.serverSetting.file)));
-    }
+    showFirstPage(WebBrowser1, m_startup);
     alert.noplay = 0;
     alert.smlan = 0;
-    // Before the login too, a second start brings this window back.
+    // Before the login too, a second start brings this window back, and has a wrong address
+    // read again.
     m_showYourself.registerMessage();
 }
 
@@ -76,7 +121,8 @@
 void frmMain::onUnload(std::int16_t&) {
     m_tray.DeleteTrayIcon();
     // While the address in a settings file is wrong, the files wait for whoever fixes it:
-    // the client adds nothing to them.
+    // the client adds nothing to them. An address that a second start found corrected counts
+    // as right here.
     if (m_startup.server.ok()) {
         common::SavePosition(*this, m_startup.inifile);
     }
@@ -108,6 +154,9 @@
         return true;
     }
     if (m_showYourself.isRequest(msg)) {
+        // Whoever corrected the settings file starts the client again to see the result; the
+        // page is chosen first, so that the window does not come back with the old notice.
+        readAddressAgain(WebBrowser1, m_startup);
         m_showYourself.step();
         result = 0;
         return true;
